The StatSender tests that claim no further request is sent look at the peer's request count the moment the sender is destroyed. A request that is still on its way to the peer is not counted yet, so these checks can pass although the sender sent too much. They should fail reliably when a stray request goes out, including one cut off before its body, and show which picture it belonged to. Please also cover a sender destroyed right after messages are queued, and one destroyed after its queue has been sent completely.

Three tests end with a claim about absence. The ordering test says that no further request arrives once the sender is gone, the teardown test says that the queued messages are never sent, and the statistics switch test says that nothing is sent at all. Each of them backs its claim with a single read of RequestCount directly after the scope that holds the sender closes. That read tells me what the peer has recorded so far, which is not the same as what the sender has sent.

The gap exists because the peer works on a thread of its own. It accepts a connection, reads the request whole, and only then records it, so a request takes some time to become part of the count. If a faulty sender opens one more connection during its destruction, the test thread can easily read the count before the peer has accepted that connection. The check then passes on exactly the fault it is meant to catch.

Take the teardown test with "a" in flight and "b", "c" and "d" queued. Suppose the destructor wrongly lets "b" go out before it returns. Under the present lines RequestCount most likely still gives 1 at that moment, and the expectation of 1u holds. The statistics switch test has the same weakness: if "x" were sent in spite of the switch, the count could still be 0 when it is read.

The obvious remedy is a short sleep before reading the count. I do not want it, because it only trades one guess for another: a short sleep can still be too short on a busy machine, and a long one slows every run. Calling WaitForRequests with one more than the expected count is sound in principle, but in the passing case it waits out its whole ten-second limit, and three or more tests would pay that price.

What I prefer is to make the peer itself say when it has caught up. After the sender is gone, the test connects to the peer by hand and sends a marker request that no StatSender produces. The peer takes its connections one after the other from a single listening socket, so anything the sender connected earlier is recorded ahead of the marker. Once the marker is recorded, the list in front of it is final, and the passing case costs only as long as the peer needs to get there.

The helper LastFieldsBeforeMarker walks through the recorded requests in order. It asks WaitForRequests for one more request than it has looked at, returns when that request is the marker, and otherwise keeps the last field of its body. If nothing new arrives within the peer's wait, it adds a test failure instead of looping, so a broken peer cannot be mistaken for a quiet sender. The marker's stream stays open until the helper returns, so the peer reads it from a live connection.

Returning fields rather than a number makes a failure readable. STAT_UID is the last field of the form body, and its underscore goes out as %5F, which the ordering test already relies on. In the faulty teardown example the new lines compare a list that starts with "STAT%5FUID=a" and has a second entry against a list with that one entry, so the check fails. If "b" went out whole, the second entry is "STAT%5FUID=b" and names the picture directly.

A stray request need not be whole, because the sender may be destroyed between connecting and writing. The peer then records whatever arrived, possibly an empty string. BodyOf does not cope with that today: find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. For a request cut after its first line, "POST /UploadClientStats HTTP/1.1\r\n", it returns the text from the fourth character on, as if that were a body.

I therefore let BodyOf return an empty string when the blank line is missing. Both inputs above then give an empty body and an empty field, and that entry still lengthens the list, so a cut request fails the comparison just as a whole one does. LastFieldOf takes the text after the last '&'. When there is no '&', npos + 1 is 0 and it returns the whole body, so it does not throw either. Requests that do contain the blank line give the same body as before.

The three existing claims keep their strength and gain some. The ordering test now expects precisely the fields for "first", "second" and "third", which includes the old count of 3. The teardown test expects only the field for "a", and the statistics switch test expects an empty list. The check of GetQueuedCount in the last of these stays as it is, because it covers a different promise, namely that Enqueue queues nothing.

With a reliable way to prove absence, two neighbouring situations become worth testing. The first is a sender that has finished its work: it sends "one" and "two", WaitUntilIdle returns true, the queue is empty, and the sender is destroyed. The marker then shows that stopping does not repeat a message that was already answered. The ordering test does not cover this, since its sender may be destroyed while the third reply is still on its way.

The second is a sender destroyed immediately after three messages are queued, with no wait for the first to reach the peer. Here the result legitimately varies. The sending thread may not have taken a message yet, or the first one may be partly or wholly out. What must hold is that at most one request reaches the silent peer, since messages go one at a time and destruction drops the rest. I check only that bound, because a fixed list would make the test depend on scheduling.

The marker also has to work with the silent peer, which never answers. That is fine, because the helper waits for the recording and not for a reply, and the silent peer goes on accepting connections while it holds the earlier ones open. The marker carries no content-length header, so the peer treats it as complete at its blank line and records it byte for byte. A comparison with the constant is therefore enough to recognise it.

The stream type comes from the loopback support header, which the peer's header probably pulls in already, but I include it directly because this file now names the type. The opening comment should also explain how absence is checked, so that the next person who adds such a case uses the marker rather than the bare count. All of this stays within the tests, and StatSender needs no change for these expectations to hold, as its declared behaviour already promises each of them.

@@ -4,9 +4,13 @@
  * loopback, which checks the sending order, teardown while a request is in flight, and the
  * statistics switch. Enqueue hands each message to the sender, which posts them one at a time in
  * the order queued.
+ *
+ * A check that nothing more was sent does not read the peer's count at once, since a request may
+ * still be on its way there. It sends a marker request and looks at what was recorded before it.
  */
 #include "net/proxy_settings.h"
 #include "net/win_sock_library.h"
+#include "tests/support/loopback.h"
 #include "tests/support/network_ready.h"
 #include "tests/upload/raw_http_peer.h"
 #include "upload/stat_sender.h"
@@ -33,9 +37,41 @@
     return item;
 }
 
-// The body is everything after the first blank line of the recorded request.
+// The body is everything after the first blank line of the recorded request; empty when the request
+// was cut before that line.
 std::string BodyOf(const std::string& request) {
-    return request.substr(request.find("\r\n\r\n") + 4);
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The last field of the form-encoded body, which names the picture: "STAT%5FUID=" and its UID. Empty
+// for a request without a body.
+std::string LastFieldOf(const std::string& request) {
+    const std::string body = BodyOf(request);
+    return body.substr(body.rfind('&') + 1); // the whole body when there is no '&'
+}
+
+// A request that no StatSender makes.
+const char kMarker[] = "GET /marker HTTP/1.1\r\n\r\n";
+
+// Sends the marker to the peer and returns the last field of every request recorded before it. The
+// peer takes its connections one after the other in the order they were made, so once the marker is
+// recorded, so is everything that a sender destroyed before this call has sent.
+std::vector<std::string> LastFieldsBeforeMarker(RawHttpPeer& peer) {
+    testsupport::LoopbackStream stream = testsupport::LoopbackStream::Connect(peer.Port());
+    EXPECT_TRUE(stream.IsOpen() && stream.SendAll(kMarker));
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::vector<std::string> requests = peer.WaitForRequests(fields.size() + 1);
+        if (requests.size() <= fields.size()) {
+            ADD_FAILURE() << "the peer never recorded the marker";
+            return fields;
+        }
+        const std::string& next = requests[fields.size()];
+        if (next == kMarker)
+            return fields;
+        fields.push_back(LastFieldOf(next));
+    }
 }
 
 class StatSenderTest : public NetworkReady {
@@ -127,7 +163,22 @@
         }
     }
     // After the sender is gone, no further request arrives.
-    EXPECT_EQ(peer.RequestCount(), 3u);
+    const std::vector<std::string> expected = {"STAT%5FUID=first", "STAT%5FUID=second",
+                                               "STAT%5FUID=third"};
+    EXPECT_EQ(LastFieldsBeforeMarker(peer), expected);
+}
+
+TEST_F(StatSenderTest, DestroyRepeatsNothingOnceTheQueueIsSent) {
+    RawHttpPeer peer({RawHttpPeer::Ok("Status=OK\n")});
+    {
+        StatSender sender(Endpoint(peer));
+        for (const char* uid : {"one", "two"})
+            sender.Enqueue(MakeItem(uid), StatSender::Figures{});
+        EXPECT_TRUE(sender.WaitUntilIdle(10));
+        EXPECT_EQ(sender.GetQueuedCount(), 0u);
+    }
+    const std::vector<std::string> expected = {"STAT%5FUID=one", "STAT%5FUID=two"};
+    EXPECT_EQ(LastFieldsBeforeMarker(peer), expected);
 }
 
 TEST_F(StatSenderTest, DestroyDropsWhatIsQueuedBehindAMessageInFlight) {
@@ -143,7 +194,20 @@
     } // must return although the reply never comes
     // Destruction gives up the in-flight request and drops the three queued messages, so none of
     // them is ever sent.
-    EXPECT_EQ(silent.RequestCount(), 1u);
+    const std::vector<std::string> expected = {"STAT%5FUID=a"};
+    EXPECT_EQ(LastFieldsBeforeMarker(silent), expected);
+}
+
+TEST_F(StatSenderTest, DestroyRightAfterEnqueueStartsAtMostOneMessage) {
+    RawHttpPeer silent({});
+    {
+        StatSender sender(Endpoint(silent));
+        for (const char* uid : {"a", "b", "c"})
+            sender.Enqueue(MakeItem(uid), StatSender::Figures{});
+    } // without waiting for the first message to reach the peer
+    // The first message may not have started, or may be out in part or whole; the others must not
+    // follow it.
+    EXPECT_LE(LastFieldsBeforeMarker(silent).size(), 1u);
 }
 
 TEST_F(StatSenderTest, NothingIsSentWhenStatisticsAreOff) {
@@ -154,7 +218,7 @@
         // With statistics off, Enqueue queues nothing at all.
         EXPECT_EQ(sender.GetQueuedCount(), 0u);
     }
-    EXPECT_EQ(peer.RequestCount(), 0u);
+    EXPECT_EQ(LastFieldsBeforeMarker(peer), std::vector<std::string>());
 }
 
 } // namespace
